The CLUT load test checks CLD 0 while local memory still holds the same palette that is already loaded, so a wrong reload passes unnoticed. CLD 5 with an unchanged CBP, and CLD 0 through TEX2, go unchecked. Those cases should fail if the palette is wrongly reloaded.

The CLD 0 check cannot fail for the reason it exists. The draw before it uses CLD 5 with CBP 0x1200 and expects red 20, so by then both the loaded palette and the memory at 0x1200 hold 20. The CLD 0 draw names the same CBP and also expects 20. If the GS wrongly treated CLD 0 as a load, it would fetch 20 again and the check would still pass. CLD 5 has a related gap: its one draw here covers only the case where the palette is loaded, not the case where CBP matches and the palette must be kept.

The cure is to make memory differ from the loaded palette before asking for it to be kept. I upload red 25 to 0x1200 after the CLD 5 load, then draw with CLD 5 and with CLD 0. Today a GS that reloads on CLD 0 gives 20 and passes; with 25 in memory the same fault gives 25 against an expected 20 and fails. I prefer this to switching CBP for the CLD 0 draw, because CLD 5 needs an unchanged CBP to show that it keeps the palette, and one upload then serves both modes.

A kept value alone could also come from an upload that never reached memory. I therefore finish with a CLD 1 draw that must give 25, which proves that the new palette was there to be taken. That load does not disturb what follows, since the TEX2 part uploads to 0x1280 and loads from there with CLD 1.

TEX2 has the same blind spot, as it is exercised only with CLD 1. After the existing check for 40, I upload red 50 to 0x1280 and write TEX2 with CLD 0, then with CLD 1, drawing the sprite each time. The expected values are 40 and then 50. The second also shows that the sprite is really redrawn, because a stale pixel would still read 40. The existing expectations stay as they are, and the GS should already satisfy the new ones if it keeps and loads palettes as these checks intend.

@@ -126,13 +126,26 @@
   palette(0x1240, 30);
   EXPECT_EQ(draw(tex0(0x1000, 2, GS_PSMT4, 4, 4, true, 1, 0x1240, 0, 0, 0, 4)), 30u);
   EXPECT_EQ(draw(tex0(0x1000, 2, GS_PSMT4, 4, 4, true, 1, 0x1200, 0, 0, 0, 5)), 20u);
+  // Memory now differs from the loaded palette: CLD 5 (same CBP) and CLD 0 keep
+  // what is loaded; CLD 1 shows that the new palette was there to be taken.
+  palette(0x1200, 25);
+  EXPECT_EQ(draw(tex0(0x1000, 2, GS_PSMT4, 4, 4, true, 1, 0x1200, 0, 0, 0, 5)), 20u);
   EXPECT_EQ(draw(tex0(0x1000, 2, GS_PSMT4, 4, 4, true, 1, 0x1200, 0, 0, 0, 0)), 20u);
+  EXPECT_EQ(draw(tex0(0x1000, 2, GS_PSMT4, 4, 4, true, 1, 0x1200, 0, 0, 0, 1)), 25u);
   palette(0x1280, 40);
   setRegs({{GS_TEX2_1, tex0(0, 0, GS_PSMT4, 0, 0, false, 0, 0x1280, 0, 0, 0, 1)}});
   EXPECT_EQ((gsReadRegister(GS_TEX0_1) >> 37) & 0x3FFF, 0x1280u);
   setRegs({{GS_PRIM, prim(6, false, true, false, false, true)}, {GS_UV, uv(0, 0)},
            {GS_XYZ2, xyz(0, 0)}, {GS_UV, uv(1, 1)}, {GS_XYZ2, xyz(1, 1)}});
   EXPECT_EQ(framePixel(0, 0) & 0xFF, 40u);
+  // Through TEX2 as well, CLD 0 keeps the loaded palette and CLD 1 takes the new one.
+  palette(0x1280, 50);
+  for (int cld = 0; cld < 2; ++cld) {
+    setRegs({{GS_TEX2_1, tex0(0, 0, GS_PSMT4, 0, 0, false, 0, 0x1280, 0, 0, 0, cld)},
+             {GS_PRIM, prim(6, false, true, false, false, true)}, {GS_UV, uv(0, 0)},
+             {GS_XYZ2, xyz(0, 0)}, {GS_UV, uv(1, 1)}, {GS_XYZ2, xyz(1, 1)}});
+    EXPECT_EQ(framePixel(0, 0) & 0xFF, cld == 0 ? 40u : 50u) << "cld " << cld;
+  }
 }
 
 // With the renderer's half-pixel offset (OFX = OFY = 8), a sprite from 10.0 to
